When the openssl tool fails while the test certificates are being made, Error() only repeats the command. What openssl printed goes to a log in a temporary folder that is gone after the test, so a failure on a build machine can't be explained. Error() should also say how the command ended, which openssl version ran and what it printed, or why the command could not be run. Trust() should warn on standard error when the certificates are incomplete or SSL_CERT_FILE can't be set, because otherwise this shows up later as a puzzling TLS failure.

Run hands each command to std::system and looks only at whether the result is non-zero. On a failure it clears m_ok and stores "failed: " plus the command in m_error. The reader of a failed assertion therefore learns which command went wrong, but not how it ended or what openssl said about it.

The explanation does exist for a short time. The quiet suffix redirects standard error to openssl.log in the temporary folder, which keeps ordinary test output clean. However, TempDir removes its folder with everything in it when the object goes. By the time someone reads the test report, the log that m_error's command line points at has been deleted. The cause is that the log is written for a reader who never gets the chance to open it.

The most direct remedy is to copy the log into m_error at the moment of failure, while the folder still exists. Dropping the redirection would also expose the messages, but it would put openssl's chatter into every successful run and separate it from the assertion that fails. Keeping the folder after a failure would leave private keys and stray folders behind, and it would not help on a build machine whose disk nobody can inspect. Error() is already what the tests print beside ASSERT_TRUE on Ok(), so richer text there reaches the reader without any change to the tests.

The log is safe to use as it stands. The shell truncates openssl.log each time a command redirects to it, and Run skips every later command once m_ok is false. The file therefore holds the output of the command that failed, not a mixture of several. The name of the log is now needed in two places, the redirection and Run, so it should be one constant, kLogName, and both places should build the path with m_dir.file. That gives the same path as the present concatenation of dir, a slash and the name.

The result of std::system needs decoding before it is useful, because it is a wait status and not a plain exit code. WIFEXITED and WEXITSTATUS give the exit code, and WIFSIGNALED and WTERMSIG give the signal. Code 127 deserves a hint of its own, since that is what the shell returns when it can't find the command, and a missing openssl is a likely reason for these helpers to fail on a new machine. The macros come from sys/wait.h, which fits a file that already relies on the POSIX function setenv.

The value -1 is a different case: std::system could not create the child process or could not collect its status, and errno says why. I have to save errno straight after the call, because building strings may overwrite it. In that case I leave the log out altogether. The command may never have started, so openssl.log could still hold the output of an earlier, successful command, and quoting it would mislead the reader.

The version of the tool matters too, because openssl releases differ in the options they accept, and a message about an unknown option only makes sense beside the version. I ask for it only after a failure, so a successful run starts no extra process. Its output goes to a separate file, so it can't overwrite the log. If that call fails as well, for instance because openssl is not installed, the version reads "unknown" and the original failure stays the main message.

Take a command such as openssl req with an option that the tool rejects, ending with exit code 1. Today m_error is one line, "failed: " followed by the command. Afterwards the same first line is followed by "exit code 1", then a line starting with "version: ", and then "openssl.log:" with the tool's complaint below it. If openssl is not installed, today's text has the same shape as before and gives no hint. The new second line reads "exit code 127 (the shell did not find openssl)", and the version line says "unknown".

Reading the log needs some care. I don't want to depend on what readFileBytes does with a missing file, so I first check that the file opens and treat a missing one as empty text. Trailing newlines are stripped so that the message ends cleanly. When there is nothing to show, the message says that openssl.log is empty, which tells the reader that the output was looked for and not forgotten. The whole log goes in without a length limit, since the decisive line may stand at either end of it.

Trust() has a related gap. It sets SSL_CERT_FILE whether or not the certificates were made, and it ignores the result of setenv. It returns nothing, so a test that calls it without asserting Ok() would probably fail later, during a TLS connection, with an error far from the cause. A warning on standard error in both situations names the cause where it arises. I keep the setenv call unconditional, because skipping it would let the process fall back to the system's store and change what the tests exercise.

For existing callers, the results of Ok() and the accessors stay as they are, and a successful run prints nothing new. A test of the failure path could put an empty folder alone in PATH and construct the object. The shell itself is normally started by an absolute path, so the command would end with 127. Such a test should pin that Ok() is false, that Error() still begins with "failed: " and that it contains "exit code 127". It should not pin openssl's own wording, which varies between versions.

@@ -2,11 +2,49 @@
 
 #include "support/TestFiles.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iostream>
+#include <sys/wait.h>
 
 namespace {
 
 constexpr const char* kDays = "2";
+constexpr const char* kLogName = "openssl.log";
+
+// The file's text without its trailing newlines; a missing file counts as empty.
+std::string outputIn(const std::string& path) {
+    if (!std::ifstream(path)) {
+        return std::string();
+    }
+    std::string text = readFileBytes(path);
+    while (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    return text;
+}
+
+// Says how a command ended, from the wait status std::system returned (not -1).
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return "exit code " + std::to_string(code) +
+               (code == 127 ? " (the shell did not find openssl)" : "");
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// What "openssl version" prints, by way of the file at path. The options openssl accepts differ
+// between versions, so a failure is hard to read without it.
+std::string toolVersion(const std::string& path) {
+    const std::string command = "openssl version >" + path + " 2>&1";
+    return std::system(command.c_str()) == 0 ? outputIn(path) : "unknown";
+}
 
 } // namespace
 
@@ -20,8 +58,9 @@
     m_wrongKey = dir + "/wrong.key";
     m_selfCertificate = dir + "/self.pem";
     m_selfKey = dir + "/self.key";
-    // openssl's diagnostics go to openssl.log in the folder instead of the test output.
-    const std::string quiet = " 2>" + dir + "/openssl.log";
+    // openssl's diagnostics go to a log in the folder instead of the test output. The folder goes
+    // with this object, so Run copies the log into Error when a command fails.
+    const std::string quiet = " 2>" + m_dir.file(kLogName);
     // Each key is a new P-256 elliptic-curve key without a passphrase, and each certificate is
     // valid for kDays days.
     const std::string newKey =
@@ -54,9 +93,20 @@
     if (!m_ok) {
         return false;
     }
-    if (std::system(command.c_str()) != 0) {
+    const int status = std::system(command.c_str());
+    const int systemError = errno;
+    if (status != 0) {
         m_ok = false;
-        m_error = "failed: " + command;
+        m_error = "failed: " + command + "\n";
+        if (status == -1) {
+            // The command may not have started, so the log could be an earlier command's.
+            m_error += std::string("std::system could not run it: ") + std::strerror(systemError);
+        } else {
+            const std::string log = outputIn(m_dir.file(kLogName));
+            m_error += describeStatus(status) + "\n";
+            m_error += "version: " + toolVersion(m_dir.file("version.txt")) + "\n";
+            m_error += kLogName + (log.empty() ? std::string(" is empty") : ":\n" + log);
+        }
     }
     return m_ok;
 }
@@ -70,7 +120,16 @@
 }
 
 void TestCertificates::Trust() const {
-    ::setenv("SSL_CERT_FILE", m_authority.c_str(), 1);
+    // Either problem would otherwise show up only later, as a TLS failure far from its cause.
+    if (!m_ok) {
+        std::cerr << "TestCertificates::Trust: the certificates are incomplete\n"
+                  << m_error << std::endl;
+    }
+    if (::setenv("SSL_CERT_FILE", m_authority.c_str(), 1) != 0) {
+        const int setError = errno;
+        std::cerr << "TestCertificates::Trust: cannot set SSL_CERT_FILE: "
+                  << std::strerror(setError) << std::endl;
+    }
 }
 
 const std::string& TestCertificates::AuthorityFile() const {
